The grid benchmarks time appends and repaints only with every row shown. The filter appears only in the benchmark that applies it. A user watching a long log with a filter in force depends on appends and repaints staying cheap too, and today a slowdown there would go unmeasured.

Please measure both with the filter in force, at 1 000 and 1 000 000 rows. For appends, time a row that the filter shows separately from one that it hides, and report how many rows the grid shows at the end. Existing benchmarks should keep their names and keep measuring what they do now.

The header comment states the purpose of these benchmarks: an append and a repaint should cost the same at 1 000 and at 1 000 000 rows. It lists appends with the grid shown and hidden, and one repaint of a screen of rows. The filter is exercised only in BM_ApplyFilter, which sets two conditions, applies them, and clears them again with timing paused. Nothing measures what happens while the conditions stay in force.

That state deserves its own numbers because the grid then has to relate its shown rows to the table's rows. An append has to be tested against the conditions, and a repaint has to find the table row behind each shown row. I expect neither to depend on the length of the log, but that is an inference about the filter model, and a benchmark at both lengths is the way to check it.

I reuse the conditions that BM_ApplyFilter already sets, "%timeout%" on column 2 and "> 500" on column 1, so that all the filtered numbers concern one filter. Three benchmarks need them, so they move into a small helper, ApplyBothConditions, which also calls ApplyFilter on the grid. BM_ApplyFilter calls the helper inside its timed section, so it still times the same three calls followed by ShownRowCount, and its paused section is unchanged.

For the append I considered counting the appended value up from zero, as the hidden-grid benchmark does. With this filter that would blur the result. The synthetic log gives row i the Value i % 1000 and an error text on every seventh row, so only about one row in fourteen passes. The average would then be almost entirely the cost of a hidden row, and a slow path for shown rows could go unnoticed. Instead, each run appends one fixed kind of row, chosen by a second benchmark argument.

The two rows are 994 and 1. Row 994 is a multiple of seven, so it carries "connection timeout", and its Value of 994 is above 500, so it passes both conditions. Row 1 has an empty error text and a Value of 1, so it fails both. Repeating the same number also repeats the time, but neither condition looks at the time column. The argument is named "passes", so the output tells the two cases apart without anyone having to remember the order of the arguments.

For a log of 1 000 rows, the passing rows are the multiples of seven from 504 to 994, which makes 71. At present that filtered state is not timed at all, since BM_ApplyFilter runs only at 1 000 000 rows. In the new append benchmark, the shown_rows counter should end at 71 plus the number of iterations when "passes" is 1, and stay at 71 when it is 0. A different figure would mean that the filter does not hold across appends and that the timing measures something else. This is the thing to look at first when running it, since the benchmark reports the count but does not fail on it.

The filtered repaint mirrors BM_PaintOneScreen: it renders the grid into a pixmap of the grid's size. Because the grid is only 400 pixels high, 71 rows should still fill the screen at the shorter length, so the two lengths probably paint about the same number of cells. Both new benchmarks process pending events after applying the filter, so that the repaint it causes is not charged to the first timed iteration.

One limit remains: a passing append adds a shown row on every iteration, and every append lengthens the log, so a run that starts at 1 000 rows ends with more. The starting lengths still differ by a factor of a thousand, which should be enough to reveal a cost proportional to the log unless the iteration count becomes very large. The header comment also has to change, since it should name the filtered measurements alongside the others.

@@ -1,6 +1,7 @@
 // The grid following a long log: an append with the grid attached and showing the end, at 1 000 and at
-// 1 000 000 rows, shown and hidden, and one full repaint of a screen of rows at both lengths. An append and a
-// repaint should cost the same at both. Run: build/bench/view/grid_bench
+// 1 000 000 rows, shown and hidden, and one full repaint of a screen of rows at both lengths; the append and
+// the repaint again with a filter in force, and applying that filter. An append and a repaint should cost the
+// same at both lengths, filtered or not. Run: build/bench/view/grid_bench
 #include "bench/view/grid_over_log.h"
 #include "view/filter_row.h"
 
@@ -8,6 +9,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Filters the grid by Error and by Value; about one row of the synthetic log in fourteen passes.
+void ApplyBothConditions(TDataGrid& grid) {
+    grid.FilterRow().SetConditionText(2, "%timeout%");
+    grid.FilterRow().SetConditionText(1, "> 500");
+    grid.ApplyFilter();
+}
 
 void BM_AppendWithGridAttached(benchmark::State& state) {
     TGridOverLog log(static_cast<int>(state.range(0)));
@@ -32,6 +40,27 @@
 }
 BENCHMARK(BM_AppendWithGridHidden)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The grid shown with a filter in force: every appended row passes the filter, or every one is hidden by it.
+void BM_AppendWithFilter(benchmark::State& state) {
+    TGridOverLog log(static_cast<int>(state.range(0)));
+    ApplyBothConditions(log.grid);
+    QApplication::processEvents();
+    const int row = state.range(1) != 0 ? 994 : 1; // 994 is an error with Value 994, 1 a good row with Value 1
+    for (auto _ : state) {
+        AppendLogRow(log.table, row);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["shown_rows"] = log.grid.ShownRowCount();
+}
+BENCHMARK(BM_AppendWithFilter)
+    ->ArgNames({"rows", "passes"})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AppendBookkeeping(benchmark::State& state) {
     TGridOverLog log(static_cast<int>(state.range(0)));
     int value = 0;
@@ -48,13 +77,22 @@
 }
 BENCHMARK(BM_PaintOneScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same with a filter in force, the rows on screen lying apart in the table.
+void BM_PaintOneScreenFiltered(benchmark::State& state) {
+    TGridOverLog log(static_cast<int>(state.range(0)));
+    ApplyBothConditions(log.grid);
+    QApplication::processEvents();
+    QPixmap target(log.grid.size());
+    for (auto _ : state)
+        log.grid.render(&target);
+}
+BENCHMARK(BM_PaintOneScreenFiltered)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // Applying a condition on the Error column and on Value over the whole log, then showing every row again.
 void BM_ApplyFilter(benchmark::State& state) {
     TGridOverLog log(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        log.grid.FilterRow().SetConditionText(2, "%timeout%");
-        log.grid.FilterRow().SetConditionText(1, "> 500");
-        log.grid.ApplyFilter();
+        ApplyBothConditions(log.grid);
         benchmark::DoNotOptimize(log.grid.ShownRowCount());
         state.PauseTiming();
         log.grid.FilterRow().ClearConditions();
